The file helper tests mostly follow the easy path. The only copy that fails is one whose source is missing, the folder copy always succeeds, and no folder given to the access check is read-only, although that test's name says the folder must be writable. Please cover a program replacing an older plain file, a target name already taken by a folder, and a folder copy blocked by a file. Also cover execute bits and folder links inside a copied tree, and a read-only folder. Exports rely on these promises, so a regression should fail a test.

The helpers under test make fairly strong promises. A copy is whole or absent, a failed copy leaves the old target as it was and explains itself through `error`, a source with an execute bit gives an executable copy, and links inside a copied tree are not followed. `canWriteInto` promises true only where this process may create files. The tests check part of this, and the part they leave out is mostly what happens when an export meets something already on disk.

The failure side is the thinnest. `AMissingSourceLeavesTheTargetAsItWas` fails because the source cannot be read, so the copy probably stops before it touches the target side. An implementation that ignored a failed write and returned true would still pass it. The header names both causes of failure, an unreadable source and an unwritable target, so the second one deserves its own case.

For that case I want a target that cannot be written whatever user runs the tests. Removing write permission would not do, because root ignores it. A target path that is already a non-empty folder works, since a regular file cannot take the place of such a folder. With `folder/kept` holding "kept bytes" and `folder` passed as the target, I expect false, a non-empty `error`, and "kept bytes" still readable. I do not compare the message text, because the header promises a reason but no wording.

Replacing an existing file is exercised only through the tree test, where `to/player.js` starts as "old js". No test there or elsewhere puts an executable source over a plain older target. That matters because a writer may carry the old file's permissions over to the new one, and then a replaced program would no longer start. In the new case the source holds "new" with the owner's execute bit set and the target holds "much older bytes" without it. Afterwards the target must read exactly "new", with no tail of the longer text, and must have the bit.

The same case also checks that the target's folder contains only `Viewer` after a successful copy. The missing-source test already lists files with `QDir::Files | QDir::Hidden` to catch a leftover temporary copy. I move that expression into a small local function, `filesIn`, so both tests use the same filter. For the missing-source test the list is still compared with `QStringList{"old"}`, so the check is as strict as before. I leave the leftover question out of the folder-as-target case, because the promise I am testing there concerns the return value, the reason and the old contents.

In the tree test, the existing link points at `outside`, which is a file. A link to a folder is a different risk, because a recursive walk could descend through it and copy everything below. I add a `beyond` folder and a link `from/linked` to it, and expect `to/linked` not to exist afterwards. The same tree gets `from/sub/Viewer` with the execute bit, because the header says each file goes through `copyFileAtomically`. A folder copy that moved bytes on its own would lose the bit, and `to/sub/Viewer` would show it. Both fit the existing setup, so a separate tree is not worth the extra lines.

The folder copy also needs a failure of its own. If the source has `sub/deep.css` while the target has a plain file called `sub`, no folder can be made at that name and no file can be written below it. Whichever step notices the conflict, `copyFolderFiles` has to return false and set `error`, and `to/sub` has to keep "a file". I say nothing about which other files were copied before the stop, since the header only promises false at the first failure and gives no order.

For `canWriteInto`, the gap is the word writable in the test's own name. `dir.path()` gives true and `a file/below` gives false, and a version that only asked whether the nearest existing entry is a folder would give those same two answers. A folder with only `ReadOwner` and `ExeOwner` separates the two rules: the folder-only version says true for `locked`, while the documented answer is false. I also ask about `locked/not/yet`, so that the rule about the nearest existing parent meets a read-only parent too.

That case depends on the user. Root can usually write regardless of permission bits, and then true would be the right answer. So the test first asks `QFileInfo::isWritable` and skips with a short reason if the folder is still writable. I prefer a visible skip to silently passing. The `locked` folder stays empty, so removing it needs write permission only on its parent, and the cleanup of `TestFolder` should not need the bits restored.

I deliberately leave some behaviour unpinned. The headers do not say whether an old execute bit survives when a plain file replaces a program, nor what a missing source folder gives, so a check on either would turn a guess into a requirement. Everything I do add follows from a documented promise, and the helpers themselves need no change.

@@ -22,6 +22,11 @@
 
 constexpr auto kExecutable = QFileDevice::ExeOwner;
 
+// Names of the files directly in `folder`, hidden ones included.
+QStringList filesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 TEST(FileCopy, CopiesBytesAndTheExecuteBit) {
   TestFolder dir;
   const QByteArray program("#!/bin/sh\necho hi\n");
@@ -39,6 +44,19 @@
   EXPECT_FALSE(QFile::permissions(dir.path(QStringLiteral("index.html"))) & kExecutable);
 }
 
+TEST(FileCopy, AProgramReplacesAnOlderPlainFileAsAWhole) {
+  TestFolder dir;
+  const QString source = dir.write(QStringLiteral("from/Viewer"), "new");
+  ASSERT_TRUE(QFile::setPermissions(source, QFile::permissions(source) | kExecutable));
+  // The old bytes are longer than the new ones, so a tail left behind would show in the content.
+  const QString target = dir.write(QStringLiteral("to/Viewer"), "much older bytes");
+
+  ASSERT_TRUE(copyFileAtomically(source, target));
+  EXPECT_EQ(dir.read(QStringLiteral("to/Viewer")), "new");
+  EXPECT_TRUE(QFile::permissions(target) & kExecutable);
+  EXPECT_EQ(filesIn(dir.path(QStringLiteral("to"))), QStringList{"Viewer"});
+}
+
 TEST(FileCopy, AMissingSourceLeavesTheTargetAsItWas) {
   TestFolder dir;
   const QString target = dir.write(QStringLiteral("old"), "old bytes");
@@ -48,7 +66,18 @@
   EXPECT_EQ(dir.read(QStringLiteral("old")), "old bytes");
   // Hidden entries are listed too, so a half-written temporary copy left beside the target would
   // make this list longer than the single old file.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old"});
+  EXPECT_EQ(filesIn(dir.path()), QStringList{"old"});
+}
+
+TEST(FileCopy, AFolderWithTheNameOfTheTargetIsReportedAndKept) {
+  TestFolder dir;
+  const QString source = dir.write(QStringLiteral("Viewer"), "new");
+  // A file cannot replace a folder that holds something, whichever user runs the test.
+  dir.write(QStringLiteral("folder/kept"), "kept bytes");
+  QString error;
+  EXPECT_FALSE(copyFileAtomically(source, dir.path(QStringLiteral("folder")), &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(dir.read(QStringLiteral("folder/kept")), "kept bytes");
 }
 
 TEST(FileCopy, CopiesAFolderTreeKeepingOtherFilesAndSkippingLinks) {
@@ -59,6 +88,11 @@
   // link or the bytes behind it.
   ASSERT_TRUE(QFile::link(dir.path(QStringLiteral("outside")), dir.path(QStringLiteral("from/link"))));
   dir.write(QStringLiteral("outside"), "secret");
+  // A link to a folder must be skipped as well, with everything below it.
+  dir.write(QStringLiteral("beyond/deep.css"), "secret");
+  ASSERT_TRUE(QFile::link(dir.path(QStringLiteral("beyond")), dir.path(QStringLiteral("from/linked"))));
+  const QString program = dir.write(QStringLiteral("from/sub/Viewer"), "program");
+  ASSERT_TRUE(QFile::setPermissions(program, QFile::permissions(program) | kExecutable));
   dir.write(QStringLiteral("to/player.js"), "old js");
   dir.write(QStringLiteral("to/mine.txt"), "mine");
 
@@ -67,6 +101,19 @@
   EXPECT_EQ(dir.read(QStringLiteral("to/sub/deep.css")), "css");
   EXPECT_EQ(dir.read(QStringLiteral("to/mine.txt")), "mine");
   EXPECT_FALSE(QFileInfo::exists(dir.path(QStringLiteral("to/link"))));
+  EXPECT_FALSE(QFileInfo::exists(dir.path(QStringLiteral("to/linked"))));
+  EXPECT_TRUE(QFile::permissions(dir.path(QStringLiteral("to/sub/Viewer"))) & kExecutable);
+}
+
+TEST(FileCopy, AFolderCopyFailsWhereAFileIsInTheWay) {
+  TestFolder dir;
+  dir.write(QStringLiteral("from/sub/deep.css"), "css");
+  // The source has a folder of this name, the target a plain file.
+  dir.write(QStringLiteral("to/sub"), "a file");
+  QString error;
+  EXPECT_FALSE(copyFolderFiles(dir.path(QStringLiteral("from")), dir.path(QStringLiteral("to")), &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(dir.read(QStringLiteral("to/sub")), "a file");
 }
 
 TEST(FolderAccess, AFolderOrItsFirstExistingParentMustBeAWritableFolder) {
@@ -78,6 +125,19 @@
   // A file anywhere on the path fails the check, whether it is the path itself or the first
   // existing parent of a missing one.
   EXPECT_FALSE(canWriteInto(dir.path(QStringLiteral("a file/below"))));
+}
+
+TEST(FolderAccess, AReadOnlyFolderIsRefused) {
+  TestFolder dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("locked")));
+  const QString locked = dir.path(QStringLiteral("locked"));
+  ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+  // Root may write whatever the permission bits say, and then there is nothing to refuse.
+  if (QFileInfo(locked).isWritable()) {
+    GTEST_SKIP() << "permission bits do not bind this user";
+  }
+  EXPECT_FALSE(canWriteInto(locked));
+  EXPECT_FALSE(canWriteInto(dir.path(QStringLiteral("locked/not/yet"))));
 }
 
 TEST(ProgramName, DropsTheWindowsExtensionOnly) {
